When median cut splits a box of colours, the two halves can hold very unequal pixel counts even though a much more even cut exists one colour earlier. Three greys covering 40, 55 and 5 pixels split as 95 against 5, although 40 against 60 is possible. Colours that cover much of the picture then stay together longer than they should. Each split should leave the two sides' pixel counts as close as possible, with neither side empty. Where two cuts are equally even, today's choice must stand. Tables of some pictures will change, in colours or entry order.

The fault is in how `split` picks its cut. After sorting the box along its axis, it adds up pixel counts in `below` and stops at the first colour where `below * 2 >= total`. The cut always goes after that colour, so the colour that crosses the halfway point always lands on the lower side. If that colour covers many pixels, the lower side can overshoot half by far more than it would have fallen short without it. The comment above the function promises half the pixels on each side, and the loop never checks whether the previous position was closer to that.

Take a box of three greys, 10 with 40 pixels, 100 with 55 and 110 with 5, so `total` is 100. After the first colour `below` is 40, and 80 is less than 100, so the loop goes on. After the second it is 95, the test passes, and `cut` lands between 100 and 110. The sides hold 95 and 5 pixels, and the lower one still spans 10 to 100. If no later split separates those two greys, their weighted mean rounds to 62, which is close to neither. Cutting one colour earlier gives 40 against 60, with 10 alone and the near neighbours 100 and 110 together.

The remedy is to measure each candidate cut by the difference between the two sides' pixel counts and keep the smallest. Before half is reached, every added colour shrinks that difference. Once the lower side holds at least as many pixels as the upper, every further colour widens it. So the best cut is either just before or just after the colour that reaches half, and the scan can still stop there. For the greys, the differences are 20 and then 90, so the cut after the first colour wins.

I also considered cutting at the widest gap between neighbouring channel values, or at the middle of the range along the axis. Both would abandon the median as the criterion, and the interface of `reduceColors` describes a split at the median pixel. Choosing the better side of the colour that holds the median pixel stays within that description and corrects only the overshoot.

Ties need a deliberate rule. With counts 1, 6 and 1, cutting after the first colour gives 1 against 7 and cutting after the second gives 7 against 1. The present loop takes the second, so I accept a later cut whose difference is equal, by comparing with `<=`. This also covers boxes where every colour has the same count: three colours of one pixel each still cut after the second. The result therefore differs from today's only where the earlier cut is strictly more even.

The limits of the loop must stay as they are. It stops one short of the end, so the upper side always gets a colour, and counts 1, 1 and 6 still cut before the last one although half is never reached. At the first colour there is no earlier cut to prefer. Its difference is always below the box's total, because both sides hold pixels, so starting the best difference at the total is safe. Counts 5, 1 and 2 still cut after the first colour, at 5 against 3.

The choice of cut becomes a small function of its own, since it is now a rule with its own cases, and `split` is left with sorting and measuring. The total is a property of the box, just as its spread is, so I let `measured` record it in `Box`. That function already visits the whole range, and both halves of a split come from it, so the count always matches the range. Reordering the colours inside a box does not affect its sum.

Callers will notice different tables for some pictures of more than 256 colours. Smaller pictures keep their exact colours, but the order of their entries may change, because the splits can happen at other places. Callers that go from a pixel through its index to the table get a consistent answer either way. A test should build a picture of more than 256 colours with uneven counts and check that the crossing colour goes to the upper side when that is more even. It should also pin the tie case and confirm that a repeated call gives the same table.

@@ -49,10 +49,12 @@
     std::size_t begin, end;
     int axis = 0;
     int spread = 0;  // along axis
+    std::uint64_t pixels = 0;  // of all its colours together
 };
 
 Box measured(const std::vector<Color>& colors, std::size_t begin, std::size_t end) {
     Box box{begin, end};
+    for (std::size_t i = begin; i < end; ++i) box.pixels += colors[i].pixels;
     for (int c = 0; c < 3; ++c) {
         int lo = 255, hi = 0;
         for (std::size_t i = begin; i < end; ++i) {
@@ -66,8 +68,29 @@
     return box;
 }
 
+// The first index of the upper side, for the cut that leaves the pixel counts of the two sides
+// closest to each other. The box must be sorted along its axis and hold at least two colours.
+std::size_t evenCut(const std::vector<Color>& colors, const Box& box) {
+    std::size_t cut = box.begin + 1;
+    std::uint64_t below = 0, smallest = box.pixels;
+    // Stopping one short of the end leaves a colour for the upper side: counts 1, 1, 6 never reach
+    // half and cut before the last.
+    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+        below += colors[i].pixels;
+        const std::uint64_t above = box.pixels - below;
+        const std::uint64_t gap = below < above ? above - below : below - above;
+        // The colour that reaches half goes to the upper side when the cut before it is closer:
+        // counts 40, 55, 5 cut after the first, as 40 to 60 is closer than 95 to 5. Of two equal
+        // gaps the later cut is taken.
+        if (gap <= smallest) smallest = gap, cut = i + 1;
+        // From half on, each further colour only widens the gap.
+        if (below >= above) break;
+    }
+    return cut;
+}
+
 // Sorts the box along its axis (ties by colour, so the order is fixed) and
-// cuts it where half its pixels lie on each side, neither side empty.
+// cuts it where its pixels divide most evenly, neither side empty.
 std::pair<Box, Box> split(std::vector<Color>& colors, const Box& box) {
     // Only the box's own range is reordered, so the ranges of the other boxes still hold the same
     // colours.
@@ -77,17 +100,7 @@
         const int ca = channel(a.rgb, box.axis), cb = channel(b.rgb, box.axis);
         return ca != cb ? ca < cb : a.rgb < b.rgb;
     });
-    std::uint64_t total = 0, below = 0;
-    for (auto i = first; i != last; ++i) total += i->pixels;
-    std::size_t cut = box.begin + 1;
-    // Needs at least two colours. Stopping one short of the end leaves a colour for the upper
-    // side: counts 5, 1, 2 cut after the first, as 5 * 2 >= 8, while counts 1, 1, 6 never reach
-    // half and cut before the last.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        below += colors[i].pixels;
-        cut = i + 1;
-        if (below * 2 >= total) break;
-    }
+    const std::size_t cut = evenCut(colors, box);
     return {measured(colors, box.begin, cut), measured(colors, cut, box.end)};
 }
 
